The bookmark tests exercise a full disk only for adding a single bookmark from the window. Adding several bookmarks at once, replacing the whole file, and closing the window after a deletion are untested when the write cannot finish. Those cases should be pinned down too, so that a full disk can never quietly cost the user saved bookmarks or leave half an addition behind.

The one test of a failed write here is AFailedAddSaysSoAndKeepsTheWindowOpen, which goes through the window's add(). BookmarkFile promises more than that. append_all() adds all the bookmarks or none, and rewrite() leaves the old file whole when the new one cannot be written. Closing the window relies on the second promise, because every close rewrites the file without the bookmarks deleted in the window. If either promise broke, the user would lose data, so both deserve a check.

I test BookmarkFile directly for the first two cases, because its bool result and the file bytes say exactly what happened. A window test alone would not reach append_all() with several bookmarks, as add() takes one typed bookmark. The deletion case does go through the window, since there the question is whether the deleted bookmark survives a close that cannot save. Both tests use FileSizeLimit, so they have to sit under the same _WIN32 guard as the failed add. The new file-level test comes before the fixture and needs a guard of its own.

The limits matter. Each line such as the one for Z takes 12 bytes, including its line ending. With Z already stored and a limit of 24 bytes, the line for A fits exactly and the line for B does not. An append_all() that kept whatever fitted would leave Z and A; the test expects false and a file holding only Z. A smaller limit would let no complete new line in, and would miss that half-finished result. For rewrite(), A and B together need 24 bytes, so a limit of 14 stops it partway, and Z must again be all that is stored. Once the limit is gone, the same append_all() call must succeed and give Z, A and B, which shows that the refusal came from the limit and not from the input.

In the window test the file holds A, B and C, 36 bytes in all. B is deleted and the window is cancelled under a limit of 14 bytes, while the shortened file would need 24. The bytes must still be those of all three bookmarks. I then build a fresh controller on a cleared list and expect a count of 3, so the bookmark is also offered again and not merely present on disk. I do not check for a message box on this path: what the controller tells the user when a close cannot save still has to be checked, and this test is about the data.

The results of the file calls go into bools and are checked after the limit has been lifted. The limit applies to the whole process, so a failing check inside the block could probably not write its own report when the test output goes to a file. Only tests change here, and the existing checks keep their expectations.

@@ -66,6 +66,32 @@
     load_bookmark_titles(combo, dir.path());
     EXPECT_EQ(combo.items, (std::vector<std::string>{"뉴스", "no bar line", "뉴스"}));
 }
+
+#ifndef _WIN32  // a full disk is a file size limit, which Windows lacks
+TEST(BookmarkFileOnAFullDisk, AddsAllOrNoneAndKeepsTheOldFileWhenARewriteFails) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "bookmark.res";
+    put_text(path, "Z|http://z\r\n");
+    const BookmarkFile file(dir.path());
+    const std::vector<Bookmark> two{Bookmark{"A", "http://a"}, Bookmark{"B", "http://b"}};
+    bool added = true, rewritten = true;
+    {
+        FileSizeLimit full(24);  // room for Z and A, 12 bytes each, but not for B
+        added = file.append_all(two);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(bytes_of(path), "Z|http://z\r\n");
+    {
+        FileSizeLimit full(14);  // the new file would need 24
+        rewritten = file.rewrite(two);
+    }
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(bytes_of(path), "Z|http://z\r\n");
+    // With room again the same bookmarks go in.
+    EXPECT_TRUE(file.append_all(two));
+    EXPECT_EQ(bytes_of(path), "Z|http://z\r\nA|http://a\r\nB|http://b\r\n");
+}
+#endif
 
 class BookmarksWindowTest : public ::testing::Test {
 protected:
@@ -326,6 +352,24 @@
 }
 
 #ifndef _WIN32  // a full disk is a file size limit, which Windows lacks
+TEST_F(BookmarksWindowTest, ADeletionThatCannotBeSavedLosesNoBookmark) {
+    const std::string three = "A|http://a\r\nB|http://b\r\nC|http://c\r\n";
+    put_text(file(), three);
+    window();
+    list.sel = 1;
+    window().delete_selected();
+    {
+        FileSizeLimit full(14);  // A and C need 24
+        window().cancel();
+    }
+    EXPECT_EQ(bytes_of(file()), three);
+    // A fresh window offers the bookmark again.
+    form.reset();
+    list.clear();
+    window();
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST_F(BookmarksWindowTest, AFailedAddSaysSoAndKeepsTheWindowOpen) {
     put_text(file(), "Z|http://z\r\n");
     window();
